In the game reset test, each global that is compared byte for byte is spelled out in four distant places: its start-up copy, a positional unpacking of those copies, the write that disturbs it, and its own check. A copy can be taken and never disturbed or checked, and nothing points that out. I want such a global described once, with its start-up bytes and its disturbing write together, so that adding one is a single step. The test must still cover the same globals with the same writes, and a failed byte comparison must name its global.

The byte-compared part of this test handles nine pieces of state: TurnOrder, CombatAction, CombatEvents, TintTarget, CursorStack, RecentSpells, Creatures[7], CurrentMap and AdventureFolder. For each of them the test needs three facts, namely the bytes at start-up, a write that moves the global away from them, and a comparison after ResetGameState(). At present these facts sit in separate parts of the file, and a structured binding joins the first to the last.

That binding is the weakest link. StartUpWords has nine members, and they all have the type std::vector<unsigned char>. The line that unpacks kAtStart gives them local names purely by position. If someone reorders the members without reordering the binding, the code still compiles, and the test then compares, for example, CombatEvents with the start-up bytes of TintTarget. The resulting failure would point at the reset, although the mistake is in the test.

The quieter problem is omission. A tenth global needs a member, a name in the binding, a write and an EXPECT_EQ. The compiler insists that the first two agree in number, but nothing insists on the other two. A copy that is captured and never compared looks like coverage and is none. A global that is compared but never written to passes even when the reset forgets it, unless an earlier test has happened to change it.

I therefore want one table in which a row holds everything about one global. WatchedGlobal carries the name, the address, the start-up bytes and a function that writes what a game under way would write. The test body then needs two loops: one calls play for every row before the reset, and the other compares every row after it. A new row takes part in both loops without further work, and its write is a required argument of Watch.

The simplest alternative is to drop the structured binding and write kAtStart.turnOrder and so on in the checks. That removes the positional coupling, but the member, the write and the check remain separate, so the omission problem stays. A macro that generates the member and the check from one name would also work, but it hides ordinary code behind the preprocessor for a gain that a small function template already provides.

Watch is a template because it needs the size of the global. Taking the object by const reference keeps an array an array, so sizeof covers all of TurnOrder or AdventureFolder and not a pointer. After that point the type no longer matters, so Bytes can take an address and a size in place of a typed reference. The comparison passes atStart.size() as the size, which is exactly the number of bytes copied at start-up.

The moment of capture must not move. The present comment says that the copies are taken before main(), so that tests run earlier in the same process cannot influence them. kWatchedGlobals is a namespace-scope constant with a dynamic initialiser in the same source file, just as kAtStart is, so its copies are taken in the same phase of start-up and read the same nine objects. I keep that explanation above the table, because it is the reason the table is not a local variable of the test.

The writes can be plain function pointers, since a lambda without captures converts to one and every target is a global. I keep each written value as it is: 3 and 9 for the two CombatAction fields, 46 for the wall square of CurrentMap, "Orc" for the creature's name. The writes for the other globals in the table go to separate objects, so running them together at the top of the test does not change what the reset finds.

AdventureFolder is the one row that touches a second word. Its present write sets IntroductoryAdventureFlag to 1 and then calls SetAdventureFolder(), which derives the folder from the flag, so the two statements have to stay together and in that order. The row's function contains both. The separate check that IntroductoryAdventureFlag returns to kBuiltAdventureFlag remains in the test body, and it still has a disturbed flag to examine because the loop of writes has run before the reset.

I leave the single-value words out of the table. TurnEntryCount, InCombat, GameRunningFlag and the rest are checked against literal values such as 0 or -1, and that is a stronger statement than equality with whatever the program happened to start with. For the same reason the explicit check that TurnOrder[3].creature is -1 stays beside the byte comparison. Some of these words may also be references bound in other source files, so reading more of them before main() is a risk I see no reason to take.

Take RecentSpells as an example. The test writes {17, 3} into RecentSpells[2][1]. If the reset left that entry alone, the present check would fail on the expression Bytes(RecentSpells) against recent. In the loop the same bytes are compared with the same start-up copy, so it fails as well, but the expression text is now identical for every row. That is why the name is streamed into the assertion: the message ends with "RecentSpells". With a correct reset both forms compare equal and pass.

AdventureFolder shows the other side. Its row leaves the flag at 1 and the folder set from it, and the reset has to bring back the captured bytes. The whole array is compared, as it is now, so leftover characters behind a shorter name would also count as a difference. EXPECT_EQ does not stop the test, so a failure in one row still lets the remaining rows and the literal checks report their own results.

What the test has to pin down is unchanged: after ResetGameState() these nine objects hold their start-up bytes and the literal checks hold. I considered also asserting that each row differs from its start-up bytes before the reset. That would add a new expectation about values such as kEventDeath, whose definition I would have to check first, so I keep it out of a restructuring. Should it prove useful, it fits into the first loop as one more line.

@@ -31,37 +31,52 @@
 namespace {
 
 // The bytes of a global, to compare it with its start-up value.
-template <typename T>
-std::vector<unsigned char> Bytes(const T& object) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&object);
-  return {p, p + sizeof object};
+std::vector<unsigned char> Bytes(const void* address, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(address);
+  return {p, p + size};
 }
 
-// The words as the program starts, taken before main() so that the tests run
-// earlier in the same process have no say in them.
-const struct StartUpWords {
-  std::vector<unsigned char> turnOrder = Bytes(TurnOrder), action = Bytes(CombatAction),
-                             events = Bytes(CombatEvents), tint = Bytes(TintTarget), cursor = Bytes(CursorStack),
-                             recent = Bytes(RecentSpells), creature = Bytes(Creatures[7]), map = Bytes(CurrentMap),
-                             folder = Bytes(AdventureFolder);
-} kAtStart;
+// A global compared byte for byte: its bytes as the program starts, and the
+// function that writes to it what a game under way would.
+struct WatchedGlobal {
+  const char* name;
+  const void* address;
+  std::vector<unsigned char> atStart;
+  void (*play)();
+};
+
+template <typename T>
+WatchedGlobal Watch(const char* name, const T& global, void (*play)()) {
+  return {name, &global, Bytes(&global, sizeof global), play};
+}
+
+// The start-up bytes are taken before main() so that the tests run earlier in
+// the same process have no say in them.
+const WatchedGlobal kWatchedGlobals[] = {
+    Watch("TurnOrder", TurnOrder, [] { TurnOrder[3] = {12, 1, 1, 1, 9, 4, 4, 5, 6, 7}; }),
+    Watch("CombatAction", CombatAction,
+          [] {
+            CombatAction.currentEntry = 3;
+            CombatAction.reactingCreature = 9;
+          }),
+    Watch("CombatEvents", CombatEvents, [] { CombatEvents[2].type = kEventDeath; }),
+    Watch("TintTarget", TintTarget, [] { TintTarget[1] = 40; }),
+    Watch("CursorStack", CursorStack, [] { CursorStack = {5, 2, 22}; }),
+    Watch("RecentSpells", RecentSpells, [] { RecentSpells[2][1] = {17, 3}; }),
+    Watch("Creatures[7]", Creatures[7], [] { std::strcpy(Creatures[7].name, "Orc"); }),
+    Watch("CurrentMap", CurrentMap, [] { CurrentMap.At(kLayerWalls, 4, 4) = 46; }),
+    // The folder follows the flag, whose own check is in the test.
+    Watch("AdventureFolder", AdventureFolder,
+          [] {
+            IntroductoryAdventureFlag = 1;
+            SetAdventureFolder();
+          }),
+};
 
 TEST(GameReset, EveryWordReturnsToItsStartUpValue) {
-  const auto& [turnOrder, action, events, tint, cursor, recent, creature, map, folder] = kAtStart;
-
-  TurnOrder[3] = {12, 1, 1, 1, 9, 4, 4, 5, 6, 7};
+  for (const WatchedGlobal& global : kWatchedGlobals) global.play();
   TurnEntryCount = 4;
   InCombat = 1;
-  CombatAction.currentEntry = 3;
-  CombatAction.reactingCreature = 9;
-  CombatEvents[2].type = kEventDeath;
-  TintTarget[1] = 40;
-  CursorStack = {5, 2, 22};
-  RecentSpells[2][1] = {17, 3};
-  std::strcpy(Creatures[7].name, "Orc");
-  CurrentMap.At(kLayerWalls, 4, 4) = 46;
-  IntroductoryAdventureFlag = 1;
-  SetAdventureFolder();
   GameRunningFlag = 1;
   MenuReturnMode = 22;
   FollowTarget = 3;
@@ -79,21 +94,15 @@
 
   ResetGameState();
 
-  EXPECT_EQ(Bytes(TurnOrder), turnOrder);
+  for (const WatchedGlobal& global : kWatchedGlobals) {
+    EXPECT_EQ(Bytes(global.address, global.atStart.size()), global.atStart) << global.name;
+  }
   EXPECT_EQ(TurnOrder[3].creature, -1);
   EXPECT_EQ(TurnEntryCount, 0);
   EXPECT_EQ(InCombat, 0u);
-  EXPECT_EQ(Bytes(CombatAction), action);
-  EXPECT_EQ(Bytes(CombatEvents), events);
-  EXPECT_EQ(Bytes(TintTarget), tint);
-  EXPECT_EQ(Bytes(CursorStack), cursor);
-  EXPECT_EQ(Bytes(RecentSpells), recent);
-  EXPECT_EQ(Bytes(Creatures[7]), creature);
-  EXPECT_EQ(Bytes(CurrentMap), map);
   EXPECT_EQ(IntroductoryAdventureFlag, kBuiltAdventureFlag);
   EXPECT_EQ(GameRunningFlag, 0);
   EXPECT_EQ(MenuReturnMode, 0u);
-  EXPECT_EQ(Bytes(AdventureFolder), folder);
   EXPECT_EQ(FollowTarget, -1);
   EXPECT_EQ(PathLength, 0);
   EXPECT_EQ(HazardEventCreature, -1);
